Pasting a copied link fails when the program that owns the clipboard offers it only as a URI list. The read asks for text, gets none, and tells the page that the clipboard is empty, although the user has just copied a link. When the clipboard holds no text, the read should answer with the links of such a list, one per line, leaving out local files and entries that are not valid UTF-8. Text, where there is some, is still answered as it is. The whole read stays within the present five seconds, and a clipboard known to have no text is still reported as empty, not as a failure.

Today `start_read` makes a single request, `gtk_clipboard_request_text`, and `on_text` turns whatever comes back into the final answer. If `text` is non-null, it becomes the string; if it is null, the answer is `std::nullopt`. Nothing in that path looks at any other format that the selection owner may offer.

That is too narrow for this feature. The failure messages speak of the link input field, so what the user wants to bring in is a link. A selection can carry links as a URI list, and an owner is free to offer that list without a plain text version. In that case GTK reports no text, and the page learns that the clipboard is empty right after the user has copied something useful.

GTK already has the matching call, `gtk_clipboard_request_uris`, which delivers a null-terminated array of strings, or null when it gets no list. It is asynchronous in the same way as the text request, so it fits the existing callback style. I do not want the blocking `gtk_clipboard_wait_for_uris`, because it runs a nested main loop and would not respect the bound that the timer sets.

I ask for the links only after the text has come back null. Asking for both at once would mean combining two answers that arrive in either order, and it would cost an extra request on every ordinary paste. Asking for the URI list first would change what users get today when an owner offers both formats. With text first, any non-null text, including an empty string, ends the read exactly as it does now.

The reference counting needs care. `on_text` takes ownership of its heap-allocated `ReadPtr` through a `unique_ptr`, so when it goes on to the second request it can pass that same pointer along with `read.release()`. `on_links` then takes ownership in the same way. If the read has already finished because the timer fired, `on_text` returns before the second request, and the `unique_ptr` frees the reference.

The timer raises the most interesting question. It is started with `kReadWaitMs`, which is 5000, just before the text request, and `finish` is what stops it. If I leave it running across both requests, the page never waits longer for the read than it can today. A separate timer for the links would lengthen the worst case for little gain, since an owner that has answered once probably answers again quickly. The price is that a very slow text answer leaves little time for the links.

A shared timer does create one trap. Take an owner that answers the text request with nothing after one second and then never answers the URI request. Under the present lines the page gets `std::nullopt` after that one second. If `on_read_late` stayed as it is, the page would instead get `kClipboardNoAnswer` at 5000 ms, which turns an empty clipboard into an error. So the read has to remember, in `no_text`, that the text request was answered, and `on_read_late` then answers `std::nullopt`. The answer comes later than today in that case, but it is the same answer.

Not every URI in the list is worth passing on. Files copied in a file manager are a common source of URI lists, and a `file:` URI is probably of no use in a link field. I leave those out, comparing the scheme without regard to case because URI schemes are case-insensitive. I do not restrict the list to a few web schemes, since I have no basis here for deciding which ones the page accepts.

Encoding matters too. GTK hands over text as UTF-8, but the strings from a URI list are whatever bytes the owner wrote. The page probably receives the answer through some serialisation that expects valid UTF-8, so an entry that fails `g_utf8_validate` is dropped as well. When no entry survives, the answer is `std::nullopt`, the same as for a null array or an empty one.

Two inputs show the difference. Suppose that the owner offers no text and a list with an `https:` URI, a `FILE:` URI and a `magnet:` URI. The present lines answer `std::nullopt`; the new ones answer the first and third URIs joined by one newline, with no trailing newline. Now suppose that the text is `abc` and the same list is also on offer. Both versions answer `abc`, and the list is not requested at all. A list with nothing but `file:` entries gives `std::nullopt` in both.

The signature of `read_clipboard_when_focused` does not change, and its caller in the desktop application simply hands over the window and a `done` callback. What that callback may notice is a string where it used to get `std::nullopt`, possibly with several lines. Ordinary clipboard text can have several lines as well, so the page probably copes, but this still has to be checked. The declaration's comment says that the answer is null when the clipboard holds no text, so its wording should be brought up to date separately.

A test should pin down the filtering and joining: order kept, `file:` skipped in any case, invalid UTF-8 skipped, and null or empty arrays giving `std::nullopt`. With a selection owner under the test's control, it should also cover text winning over links, and an owner that denies text and then stays silent, which must yield `std::nullopt` and a single call of `done`. One race remains that I accept: if the selection changes between the two requests, the links come from the newer copy.

@@ -1,7 +1,8 @@
 // One read: wait for `is-active` (bounded), let the events that came with
 // the focus be handled (the compositor sends the new selection right after
-// it), then ask GTK for the text (bounded too: a selection owner that never
-// answers must not leave the page waiting).
+// it), then ask GTK for the text and, when there is none, for the links of a
+// URI list (bounded too, both together: a selection owner that never answers
+// must not leave the page waiting).
 #include "shell/platform/clipboard_grab.hpp"
 
 #include <gtk/gtk.h>
@@ -16,6 +17,9 @@
 constexpr guint kFocusWaitMs = 2000;
 constexpr guint kReadWaitMs = 5000;
 
+// Copied files come as URIs of this scheme.
+constexpr std::string_view kFileScheme = "file:";
+
 using Done = std::function<void(Result<std::optional<std::string>>)>;
 
 struct Read {
@@ -23,6 +27,7 @@
   Done done;
   gulong focus_handler = 0;
   guint timer = 0;
+  bool no_text = false;  // the owner answered: no text; the links are asked for
   bool finished = false;
 };
 using ReadPtr = std::shared_ptr<Read>;
@@ -31,6 +36,27 @@
 gpointer hold(const ReadPtr& read) { return new ReadPtr(read); }
 void release(gpointer data) { delete static_cast<ReadPtr*>(data); }
 const ReadPtr& held(gpointer data) { return *static_cast<ReadPtr*>(data); }
+
+// Whether the page can use this entry of a URI list: a local file is no link
+// for it, and the answer must be valid UTF-8, as GTK's text is.
+bool is_link(const gchar* uri) {
+  return g_utf8_validate(uri, -1, nullptr) &&
+         g_ascii_strncasecmp(uri, kFileScheme.data(), kFileScheme.size()) != 0;
+}
+
+// The links of a URI list (null when the owner gave none), one per line;
+// nullopt when no link is in it.
+std::optional<std::string> links_of(gchar** uris) {
+  if (uris == nullptr) return std::nullopt;
+  std::string links;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (!is_link(*uri)) continue;
+    if (!links.empty()) links += '\n';
+    links += *uri;
+  }
+  if (links.empty()) return std::nullopt;
+  return links;
+}
 
 void stop_waiting(Read& read) {
   if (read.focus_handler != 0) g_signal_handler_disconnect(read.window, read.focus_handler);
@@ -46,15 +72,30 @@
   read.done(std::move(answer));
 }
 
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+void on_links(GtkClipboard*, gchar** uris, gpointer data) {
   std::unique_ptr<ReadPtr> read(static_cast<ReadPtr*>(data));
-  finish(**read, text ? std::optional<std::string>(text) : std::nullopt);
+  finish(**read, links_of(uris));
+}
+
+// Text is the answer as it stands; without any, a link may still be there as
+// a URI list alone.
+void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+  std::unique_ptr<ReadPtr> read(static_cast<ReadPtr*>(data));
+  if (text) return finish(**read, std::optional<std::string>(text));
+  if ((*read)->finished) return;
+  (*read)->no_text = true;
+  gtk_clipboard_request_uris(clipboard, on_links, read.release());  // on_links frees it
 }
 
 gboolean on_read_late(gpointer data) {
   Read& read = *held(data);
   read.timer = 0;
-  finish(read, fail(std::string(kClipboardNoAnswer)));
+  if (read.no_text) {
+    // The owner did answer for the text; only the links never came.
+    finish(read, std::optional<std::string>());
+  } else {
+    finish(read, fail(std::string(kClipboardNoAnswer)));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -65,6 +106,7 @@
       gtk_widget_get_display(GTK_WIDGET(read->window)), GDK_SELECTION_CLIPBOARD);
   read->timer =
       g_timeout_add_full(G_PRIORITY_DEFAULT, kReadWaitMs, on_read_late, hold(read), release);
+  // Without text, on_text goes on to the links; the timer covers both.
   gtk_clipboard_request_text(clipboard, on_text, hold(read));
   return G_SOURCE_REMOVE;
 }
